Reading a replay from a stream does not cope with a read that fails. When the stream's buffer throws, as a standard library's file buffer may on a disk error or a folder opened as a file, the exception leaves readreplay and the caller never gets its ReplayError. A stream with no buffer is refused only for an incomplete header, which blames the text. Both should be refused as a read failure, with the number of the line that could not be read. Readable text must get the same results and messages as today, and the caller's stream state must stay untouched.

The stream overload of readreplay promises a Replay or a ReplayError, but it has a third outcome. It calls sbumpc directly on in.rdbuf(), and sbumpc calls the buffer's virtual functions whenever the buffer has to be refilled. Those functions may throw. The extraction functions of std::istream catch such exceptions and set badbit, but this loop bypasses them, so nothing stands between the buffer and the caller.

This is not only a matter of exotic buffers. With libstdc++, opening a folder through std::ifstream on Linux succeeds, and the first refill then throws std::ios_base::failure. A disk error halfway through a file takes the same path. The simulator and the bench program both pass a stream here, and they probably expect a nullopt with a message rather than an exception, since the ReplayError parameter is how this function reports trouble.

The stream without a buffer is a milder case of the same confusion. Today more starts as false, no line is read, and finish says that the replay's header is incomplete at line 1. That message sends the reader to look at the text, although no text was ever available. Since a std::istream built on a null buffer starts with badbit set, one test can cover this case and the throwing buffer together.

I could wrap the loop in a try block, but the standard stream already does that work. istream::getline with a character array catches what the buffer throws, sets badbit, and stops after a fixed number of characters. That bound is what the present loop implements by hand with kRoom, so the hand-written character loop can go. The free std::getline into a std::string does not suit, because its default bound is the string's maximum size, and an overlong line would be read whole before it is refused.

Calling getline on the caller's stream would have side effects. It would set eofbit and failbit on that stream, it could throw if the caller had enabled exceptions, and it would read nothing if failbit were already set. The present code does none of this, because it only touches the buffer. I therefore construct a local std::istream over in.rdbuf(). It has its own state and the default exception mask, so the caller's stream keeps its state and the new behaviour does not depend on how that stream is configured.

The line length has to come from gcount and not from strlen, because a line may contain a NUL byte and must reach Reader::line whole. gcount includes the newline when getline extracted one, and in that case the stream is still good, so I subtract one then. For "vexaloid-replay 2" followed by a newline, gcount is 18 and the view holds 17 characters. For the same text with no newline, gcount is 17 and eofbit is set, so nothing is subtracted and the last line is still read. When the stream is no longer good and gcount is 0, there was only the end of the text, and the loop stops as it does today.

The bound stays where it was. The array has kRoom + 1 bytes because getline stores a terminating NUL, so at most kRoom characters of a line are kept, which is kReplayMaxLine + 2. A longer line sets failbit, but its first kRoom characters still go to reader.line. Even with one \r dropped they exceed kReplayMaxLine, so the line is refused as too long and the function returns. This is why the loop must test bad() before it passes the line on, and not fail(), which would hide the existing message.

If the buffer throws in the middle of a line, the characters gathered so far are not a line and must not be parsed. Take a buffer that delivers "vexaloid-replay 2", a newline and then "vers" before it throws. Today the exception propagates out of readreplay. With the new loop, the first line is accepted, the fragment "vers" is discarded, and the error is line 2 with "cannot read this line of the replay (read error)".

finish is the right place for that error, because it already advances lineno_ to point just past the last line read. I give it a parameter that says whether reading failed, and it looks at that before it chooses between its two existing messages. A failure after the end line is refused too: text after the end line is an error, and a failed read leaves it unknown whether there is any. Some buffers report a failed read as a plain end of file, and those still get the cut-short or incomplete-header message, since nothing distinguishes the two.

A test should use a small streambuf that serves a prefix and then throws, with the failure at the very start, inside a line and after the end line, and check the line number each time. It should also cover a null buffer and confirm that the caller's rdstate does not change. For readable text, it is worth pinning a last line without a newline, a line with a NUL byte, and lines just within and just beyond kReplayMaxLine, with and without \r.

@@ -4,8 +4,9 @@
  * serves statehash, capturestart, applystart, starttext and the parser. Reader is a line-by-line
  * state machine: the header lines must come in a fixed order, from the magic line through the
  * stars to "input", and then body lines (input events, a check every kReplayCheckEvery frames, one
- * end line) until done. readreplay feeds it bounded lines from a streambuf and calls finish last,
- * so a cut-short text is refused.
+ * end line) until done. readreplay feeds it bounded lines from a stream's buffer and calls finish
+ * last, telling it whether the reading failed, so a cut-short text and one that could not be read
+ * to its end are both refused.
  */
 #include "shell/replay.h"
 
@@ -200,8 +201,9 @@
   public:
     // False, with the error, at the first bad line.
     bool line(std::string_view raw);
-    // False when the text ended before the replay did.
-    bool finish();
+    // False when the text ended before the replay did, or when readfailed says that the text
+    // could not be read to its end.
+    bool finish(bool readfailed);
 
     // Filled in as lines are accepted; it is complete only once finish has returned true.
     Replay replay;
@@ -472,10 +474,12 @@
 }
 
 // The line number is advanced so that the error points just past the text's last line. The two
-// messages separate a body that was cut short from an unfinished header.
-bool Reader::finish() {
-    if (part_ == done) return true;
+// messages at the end separate a body that was cut short from an unfinished header. A failed read
+// is refused even after the end line, because what follows that line is then unknown.
+bool Reader::finish(bool readfailed) {
+    if (part_ == done && !readfailed) return true;
     ++lineno_;
+    if (readfailed) return fail("cannot read this line of the replay (read error)");
     return fail(part_ == input ? "the replay has no end line (cut short?)"
                                : "the replay's header is incomplete");
 }
@@ -670,35 +674,35 @@
     return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
 }
 
-// Bytes are taken straight from the streambuf. At most kRoom characters are gathered, so a line of
-// kReplayMaxLine characters plus \r fits, while any longer line reaches line() too long and stops
-// the read without the rest being consumed.
+// Lines are taken with getline, which turns an exception thrown by the buffer into badbit. At most
+// kRoom characters are gathered, so a line of kReplayMaxLine characters plus \r fits, while any
+// longer line reaches line() too long and stops the read without the rest being consumed.
 std::optional<Replay> readreplay(std::istream& in, ReplayError& error) {
     Reader reader;
-    std::string line;
     // Room for the longest line the reader takes, its \r and one byte more,
     // which is enough to know a line is too long without reading the rest.
     constexpr size_t kRoom = kReplayMaxLine + 2;
-    line.reserve(kRoom);
-    std::streambuf* buf = in.rdbuf();
-    // With no buffer no line is read, and finish reports the header as incomplete.
-    bool more = buf != nullptr;
-    while (more) {
-        line.clear();
-        int c = 0;
-        while ((c = buf->sbumpc()) != std::char_traits<char>::eof() && c != '\n' &&
-               line.size() < kRoom)
-            line.push_back(static_cast<char>(c));
-        // A last line with no newline is still read, while the empty piece after a final newline
-        // is skipped.
-        more = c != std::char_traits<char>::eof();
-        if (!more && line.empty()) break;
-        if (!reader.line(line)) {
+    char text[kRoom + 1];  // getline ends what it stores with a NUL
+    // A stream of its own over the same buffer leaves the caller's state and exception mask out
+    // of it. With no buffer it is bad from the start, and finish reports a failed read.
+    std::istream lines(in.rdbuf());
+    while (lines.good()) {
+        lines.getline(text, sizeof text);
+        // What came before a failed read is only a piece of a line.
+        if (lines.bad()) break;
+        // The count takes in NUL bytes, and the newline too when one was reached; only then is
+        // the stream still good.
+        size_t n = static_cast<size_t>(lines.gcount());
+        if (lines.good())
+            --n;
+        else if (n == 0)
+            break;  // the empty piece after a final newline; a last line without one is read
+        if (!reader.line(std::string_view(text, n))) {
             error = reader.error;
             return std::nullopt;
         }
     }
-    if (!reader.finish()) {
+    if (!reader.finish(lines.bad())) {
         error = reader.error;
         return std::nullopt;
     }
